SqlCreatedName sometimes misreads which object a CREATE statement makes. A view or procedure created with `DEFINER=CURRENT_USER()` is reported under its label, although the text gives it a name. A definer account called `view` or `trigger` is mistaken for the kind of object. A trigger that ends in `EXECUTE PROCEDURE p()` is reported as making procedure `p`, and routines inside a package or type that opens with `IS` are picked up the same way. `sales.%VIEWNAME%` yields `sales` instead of the label. These texts should give the right name or the label, because callers rely on the result as the object's real name.

After a CREATE, the present loop advances until it meets a word of the requested kind, and it gives up at `(`, `;`, another CREATE or AS. Everything in between is treated as noise that may stand in the head of the statement. That is lenient towards modifiers such as OR REPLACE or MATERIALIZED, which is good. It also means that the loop does not notice when a parenthesis belongs to the head, or when the statement has already said that it makes something else.

The parenthesis matters for `CREATE DEFINER=CURRENT_USER() VIEW v AS SELECT 1`. Counting from zero, the tokens are CREATE, DEFINER, `=`, CURRENT_USER, `(`, `)`, VIEW and v. Today the scan starts at index 1 and stops at index 4, because `EndsHead` accepts `(`. The token there is not a kind word, so this CREATE is skipped and, with no other CREATE in the text, the result is the label. With the definer clause taken as a unit, the scan moves from index 1 to index 4, then past the empty parentheses to index 6, which is VIEW, and the name is `v`.

The same clause causes the opposite mistake when the account is an unquoted word that is also a kind word. In `CREATE DEFINER=view@localhost VIEW v AS SELECT 1` the scan stops at index 3, the account, and looks for a name starting at `@`. So I want the account consumed as an account: a word, delimited name or literal, followed by any `@` or `.` parts, and then an optional `()`. The dots cover an unquoted host such as `db.example`, which the tokenizer splits at each dot. DEFINER without an `=` must not be consumed, because `SQL SECURITY DEFINER VIEW v` uses the same word as a plain modifier, and skipping further there would lose the VIEW.

The third problem is a statement of another kind. For `CREATE TRIGGER t AFTER INSERT ON orders EXECUTE PROCEDURE log_it()` with `CreatedKind::Procedure`, none of the present stops occurs before PROCEDURE, so the answer is `log_it`, a procedure that the text only calls. Once `EndsHead` also accepts the kind words, the scan ends at TRIGGER and the text gives the label, which the header promises for a text that makes no such object. A script that creates the trigger first and its function afterwards still works, because the outer loop goes on to the next CREATE.

PACKAGE and TYPE belong among the stops for the same reason. `CREATE PACKAGE p IS PROCEDURE q` gets through today because only AS is a stop, not IS. I considered adding IS instead, but stopping at the object word is more direct and does not depend on how the body is introduced. I leave TABLE out, since some dialects probably allow `CREATE TABLE FUNCTION f`, and that text gives `f` today. A full list of permitted modifiers would be stricter still, but every modifier missing from it would lose a name that is found now.

The order of the two stop checks in the loop does not matter. `IsKindWord` for the requested kind can come before or after `EndsHead`, because `EndsHead` now accepts that word too and either check ends the scan there. The condition after the loop then still tells success from failure: it checks that the token reached is a word of the requested kind.

The last case is in reading the name. For `CREATE VIEW sales.%VIEWNAME% AS SELECT 1` the loop adds `sales`, sees that `%` after the dot cannot be a name, and stops with only the qualifier. The header says that a text naming its object through the placeholder gets the label, so I return the label there, as the unqualified placeholder does. Joining `sales.` and the label would mix a qualifier in SQL form with a label that may need delimiters, so I keep to the documented result. The check runs for each part, so two qualifiers before the placeholder are handled as well.

Tests should pin down the `CURRENT_USER()` definer for a view and a procedure, an account named after a kind, and `SQL SECURITY DEFINER VIEW v`. They should also cover the trigger text read as a procedure, the same text followed by a CREATE FUNCTION, a package opened with IS, and the qualified placeholder. The callers use this result to report or return the created name, so no signature needs to change.

@@ -24,11 +24,38 @@
     return token.kind == SqlPart::Word || token.kind == SqlPart::DelimitedName;
 }
 
+// Whether the token can be the user or the host of an account: root, `root` or 'root'.
+bool IsAccountPart(const SqlToken& token) {
+    return IsName(token) || token.kind == SqlPart::Literal;
+}
+
 // The words of a statement that may stand between CREATE and the kind of object: OR REPLACE, OR
 // ALTER, TEMP, MATERIALIZED, DEFINER = ..., SQL SECURITY ..., ALGORITHM = ... and the like; a
-// parenthesis or a statement's end says the statement makes something else.
+// parenthesis outside the definer, a statement's end or the word of another kind of object says the
+// statement makes something else (CREATE TRIGGER ... EXECUTE PROCEDURE p, CREATE PACKAGE p IS ...).
 bool EndsHead(const SqlToken& token) {
-    return IsSqlOther(token, '(') || IsSqlOther(token, ';');
+    return IsSqlOther(token, '(') || IsSqlOther(token, ';') || IsSqlWord(token, "CREATE") ||
+           IsSqlWord(token, "AS") || IsSqlWord(token, "PACKAGE") || IsSqlWord(token, "TYPE") ||
+           IsKindWord(token, CreatedKind::Trigger) || IsKindWord(token, CreatedKind::Procedure) ||
+           IsKindWord(token, CreatedKind::View);
+}
+
+// Moves at past DEFINER = user, user@host or CURRENT_USER(), whose words may be those of a kind of
+// object; whether it took one. The DEFINER of SQL SECURITY DEFINER has no "=" and is not taken.
+bool TakeDefiner(const std::vector<SqlToken>& tokens, size_t& at) {
+    if (at + 2 >= tokens.size() || !IsSqlWord(tokens[at], "DEFINER") || !IsSqlOther(tokens[at + 1], '=') ||
+        !IsAccountPart(tokens[at + 2])) {
+        return false;
+    }
+    at += 3;
+    while (at + 1 < tokens.size() && (IsSqlOther(tokens[at], '@') || IsSqlOther(tokens[at], '.')) &&
+           IsAccountPart(tokens[at + 1])) {
+        at += 2;
+    }
+    if (at + 1 < tokens.size() && IsSqlOther(tokens[at], '(') && IsSqlOther(tokens[at + 1], ')')) {
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
             continue;
         }
         size_t at = i + 1;
-        while (at < tokens.size() && !IsKindWord(tokens[at], kind) && !EndsHead(tokens[at]) &&
-               !IsSqlWord(tokens[at], "CREATE") && !IsSqlWord(tokens[at], "AS")) {
-            ++at;
+        while (at < tokens.size() && !IsKindWord(tokens[at], kind) && !EndsHead(tokens[at])) {
+            if (!TakeDefiner(tokens, at)) {
+                ++at;
+            }
         }
         if (at >= tokens.size() || !IsKindWord(tokens[at], kind)) {
             continue;
@@ -58,6 +86,9 @@
         std::string name;
         while (at < tokens.size() && IsName(tokens[at])) {
             name += tokens[at].text;
+            if (at + 2 < tokens.size() && tokens[at + 1].text == "." && IsSqlOther(tokens[at + 2], '%')) {
+                return std::string(label);  // the placeholder after its qualifiers
+            }
             if (at + 2 < tokens.size() && tokens[at + 1].text == "." && IsName(tokens[at + 2])) {
                 name += '.';
                 at += 2;
